The level message fuzzer hands each request straight to one controller. In the game, requests 350 and 351 come from the Sector_Manager as a main actor enters or leaves a sector, and 352 comes through the IO_Manager, each going to the controllers registered for it. The fuzz world has no sectors, and its steps never use those senders. Some steps should send the request through its real sender or move the hero in and out of sectors. Such a step must leave the flag words of the bare rows unchanged. Destination bytes below 240 should keep their present meaning.

Each step reads one message and one destination byte. The byte, taken modulo the number of built controllers plus bare rows, picks a single receiver. A built controller gets a copy through AI_EvalFunc_MSGSend_C, and a bare row gets it through Bare, which then runs the protocol's main. One value in the bare range may instead reload the world. In every case a request has at most one receiver, chosen by the input.

That is not how requests travel in the game. The protocol describes the Sector_Manager sending 350 and 351 as a main actor enters and leaves a sector, and the IO_Manager passing on 352 for interactive objects. Both notify listeners, so one event id can reach several controllers before any of them runs. The registration lists, and their state after a reload, are probably where a direct message exercises least. Nothing is placed between the last AddModel call and Load that a hero could walk into, so the manager's own sector test has nothing to find.

The test world already offers the right entry points. Enter and Leave give the Sector_Manager's notice of a sector, Notify sends 352 with values 1 and 2 as an interactive object does, and SectorUnderHero and WalkTo move the sectors and run two frames so that the manager's test decides for itself. I use these rather than building messages with the managers as senders, because a hand-built message would still skip the listener lists.

The message is already read before the destination, so it can choose the sender. Value 3 equal to 350 becomes Enter, 351 becomes Leave, and 352 becomes Notify with value 4 as the event id and the two floats as its values. Anything else has no real sender of this kind, so I use it for walking. The message id, sender and second object play no part on this path, since the managers fill in their own.

For the encoding I want saved inputs to keep as much meaning as possible. Widening the modulus would give most destination bytes a new receiver. Instead I reserve the bytes from 240 upwards. There are 17 built controllers and 3 bare rows, so the modulus is 20 and 240 is a whole multiple of it. Every receiver therefore keeps exactly 12 of the byte values below 240, and a static_assert holds that if a controller is added later. One destination byte in sixteen takes the new path.

I also avoid reading another byte for the sector. The distance above 240 runs from 0 to 15, which is enough to pick among six sectors or the way back out. The input position therefore stays the same after such a step, and the following messages in an old input are read from the same bytes as before. An old input that holds a destination byte of 240 or more does play differently from that step on, which is the price of having the new path at all.

Take destination byte 245 with a message whose value 3 is 352 and value 4 is 4001. Today 245 modulo 20 is 5, so the built controller at index 5 gets the message directly, whatever block of sub-ids it owns. With the new path the distance is 5 but the request is 352, so Notify sends event id 4001 to the IO_Manager's listeners. Were value 3 equal to 350, the same byte would enter sector 5, whose event id is 3. Byte 27 still gives index 7, as it does now.

Byte 246 shows the walking case. With value 3 equal to 1, the distance is 6, and 6 modulo 7 is the one choice beyond the six sectors, so WalkTo takes the hero back to where he began. With 350 the same distance modulo 6 is 0 and enters the sector of event id 4000. Being able to leave without entering another sector matters, because otherwise every departure the manager detects would come paired with an arrival.

The sectors get event ids at the start of five controllers' blocks, plus a small id for the controller without a base. They stand in a row from 10 m out, 4 m apart. A sector is 0.8 m square, so the hero at the origin starts outside them all and can stand in at most one of them. I add them after the models so that the keys handed to the models' objects, which the world probably numbers in order of creation, do not shift.

The bare rows give me something firm to check. They are added with no functions, so no Init ever runs for them and they never register with a manager. Only Bare runs their main. A notice or a walk must therefore leave their flag words as they were, even when the walk runs frames. I deliberately do not check the words of the built controllers here, since their own bodies may set further words for good reasons.

Checking that means taking and comparing the three words for every bare row, which Bare does inline for one row. I move the snapshot and the comparison into two helpers and let Bare use them with the index from RequestIndex. The new step passes -1, for which BitOf already allows no bit, so the comparison rule itself needs no change. For a direct message Bare still snapshots, sends, runs the main and compares in the same order.

Two things remain to be watched when the target runs. The fatal report can end an input in the middle of a walk, and FUZZ_RunScene probably treats that like any other accepted end. The heap comparison between two runs covers the added sectors too, so a notice that leaks blocks would show there. Useful seeds are one input for each of 350, 351 and 352 with a destination byte of 240 or more, one that walks in and out again, and one that reloads the world between two notices. The comment at the top has to describe the new steps as well.

@@ -11,9 +11,15 @@
 // world and reads a list of messages: an id (2, 7, now and then any word),
 // value 3 among 350, 351, 352, 1 or any word, value 4 near a controller's
 // base or any word, sender and second object among the world's objects or
-// any word, values 1 and 2 small or any bits; every few messages a frame runs. After each message handled by
+// any word, values 1 and 2 small or any bits; every few messages a frame runs.
+// Now and then the request goes out through its real sender instead: 350 and
+// 351 as the Sector_Manager's notice of one of the world's sectors, 352
+// through the IO_Manager; any other value 3 moves the hero into a sector or
+// out of them all. After each message handled by
 // a bare row, its three flag words may differ only at the bit of the index
-// the request names. The fatal report is an accepted end of an input.
+// the request names; a step through a real sender changes no bare row's flag
+// words (they register with no manager). The fatal report is an accepted end
+// of an input.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,15 @@
                               6100, 3100, 7400, 1100, 7300, 2600, 7200, 1200, 5100};
 constexpr size_t kBuilt = 17;
 const char* const kBareRows[] = {"Level_Controller_2500", "Level_Controller_6200", "Level_Controller_0to34"};
+constexpr size_t kControllers = kBuilt + std::size(kBareRows);
+/// Destination bytes below this name a controller, the others a real sender.
+constexpr uint8_t kDirect = 240;
+static_assert(kDirect % kControllers == 0, "each controller gets as many destination bytes");
+/// The sectors' event ids (the last for 0to9, which has no base); they stand
+/// in a row along x, the hero outside them all at the start.
+constexpr int32_t kSectorIds[] = {4000, 3500, 2500, 6100, 5100, 3};
+constexpr size_t kSectors = std::size(kSectorIds);
+constexpr float kSectorFirst = 10.0f, kSectorStep = 4.0f;
 
 void Fail(const char* what, const char* row, uint32_t before, uint32_t after)
 {
@@ -52,6 +67,7 @@
     LevelWorld w;
     size_t built[kBuilt] = {};
     size_t bare[3] = {};
+    size_t sectors[kSectors] = {};
 };
 
 AI_tdst_Message Message(FuzzReader& in, const Scene& s)
@@ -109,20 +125,59 @@
     out[1] = word.form == lvl::WordForm::Pair ? w.Word(model, uint32_t(word.pos2)) : 0u;
 }
 
+/// The flag words of a bare row.
+struct Flags
+{
+    uint32_t active[2], started[2], completed[2];
+};
+
+Flags SnapFlags(Scene& s, size_t i)
+{
+    const lvl::ControllerDesc& row = *lvl::FindController(kBareRows[i]);
+    Flags f;
+    Snap(s.w, s.bare[i], row.active, f.active);
+    Snap(s.w, s.bare[i], row.started, f.started);
+    Snap(s.w, s.bare[i], row.completed, f.completed);
+    return f;
+}
+
+/// The row's flag words differ from before at the bit of index n at most (-1: nowhere).
+void CheckFlags(Scene& s, size_t i, int32_t n, const Flags& before)
+{
+    const lvl::ControllerDesc& row = *lvl::FindController(kBareRows[i]);
+    CheckWord("ul_Active", row, row.active, n, s.w, s.bare[i], before.active);
+    CheckWord("ul_Started", row, row.started, n, s.w, s.bare[i], before.started);
+    CheckWord("ul_Completed", row, row.completed, n, s.w, s.bare[i], before.completed);
+}
+
 void Bare(Scene& s, size_t i, AI_tdst_Message m)
 {
     const lvl::ControllerDesc& row = *lvl::FindController(kBareRows[i]);
     const size_t model = s.bare[i];
-    uint32_t active[2], started[2], completed[2];
-    Snap(s.w, model, row.active, active);
-    Snap(s.w, model, row.started, started);
-    Snap(s.w, model, row.completed, completed);
+    const Flags before = SnapFlags(s, i);
     AI_EvalFunc_MSGSend_C(s.w.Model(model), &m);
     lvl::RunMain(row, lvl::ControllerBodies{}, s.w.Model(model));
-    const int32_t n = lvl::RequestIndex(row, m.l_Int1, m.l_Int2);
-    CheckWord("ul_Active", row, row.active, n, s.w, model, active);
-    CheckWord("ul_Started", row, row.started, n, s.w, model, started);
-    CheckWord("ul_Completed", row, row.completed, n, s.w, model, completed);
+    CheckFlags(s, i, lvl::RequestIndex(row, m.l_Int1, m.l_Int2), before);
+}
+
+/// The request through the manager that sends it in the game; a value 3 that
+/// is no request moves the hero into a sector, or back out of them all.
+void FromSender(Scene& s, const AI_tdst_Message& m, size_t pick)
+{
+    Flags before[std::size(kBareRows)];
+    for (size_t i = 0; i < std::size(kBareRows); ++i) before[i] = SnapFlags(s, i);
+    const size_t walk = pick % (kSectors + 1);
+    if (m.l_Int1 == lvl::kRequestActivate)
+        s.w.Enter(s.sectors[pick % kSectors]);
+    else if (m.l_Int1 == lvl::kRequestDeactivate)
+        s.w.Leave(s.sectors[pick % kSectors]);
+    else if (m.l_Int1 == lvl::kRequestComplete)
+        s.w.Notify(m.l_Int2, m.f_Float1, m.f_Float2);
+    else if (walk < kSectors)
+        s.w.SectorUnderHero(s.sectors[walk]);
+    else
+        s.w.WalkTo({0.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i < std::size(kBareRows); ++i) CheckFlags(s, i, -1, before[i]);
 }
 
 int OneInput(const uint8_t* data, size_t size)
@@ -155,6 +210,8 @@
                                    {{40, 0x3d7f000du}, {44, 1}});
         for (size_t i = 0; i < std::size(kBareRows); ++i)
             s.bare[i] = s.w.AddModel(LevelLayout::PlainController, 0x3d730010u + uint32_t(i), {});
+        for (size_t i = 0; i < kSectors; ++i)
+            s.sectors[i] = s.w.AddSector(kSectorIds[i], {kSectorFirst + kSectorStep * float(i), 0.0f, 0.0f});
         s.w.Load();
         FuzzReader in(data, size);
         const uint8_t gates = in.Byte();
@@ -164,8 +221,11 @@
             in, kMaxMessages,
             [&] {
                 const AI_tdst_Message m = Message(in, s);
-                const uint8_t to = in.Byte() % (kBuilt + std::size(kBareRows));
-                if (to < kBuilt)
+                const uint8_t pick = in.Byte();
+                const uint8_t to = pick % kControllers;
+                if (pick >= kDirect)
+                    FromSender(s, m, size_t(pick - kDirect));
+                else if (to < kBuilt)
                 {
                     AI_tdst_Message copy = m;
                     AI_EvalFunc_MSGSend_C(s.w.Model(s.built[to]), &copy);
